Several checks in the fader and letterbox tests index into a recorded GL call's arguments without first making sure that they are there. If an effect stops setting its colour, records nothing, or records a call with too few arguments, the test reads past the end of a vector. That is undefined behaviour and can bring down the test program instead of reporting a failure. A missing call or argument should show up as an ordinary failed check that says which effect, corner or bar is concerned. Everything checked today must still be checked.

LastColour returns an empty GLCall when no glColor4f call is recorded, and its comment says this lets the size check in the first test fail instead of reading past the end. That protection only works where a size check follows. In the fade loop, the colour of the fade-in is checked for four arguments. The colour of the fade-out is fetched into the same variable a few lines later, and its args[0] and args[3] are read with no check at all.

The test with the unknown parameter codes has the same hole. It calls LastColour after out.Render(1000, 0) and goes straight to colour.args[0]. If the fade-out effect ever stops calling glColor4f, args is an empty vector, and operator[] on it is undefined behaviour. The likely result is a crash of the test process, which also hides the results of any tests that have not run yet. So the tests are weakest in exactly the situation where they should report something useful.

The pattern goes beyond colours. The quad test calls calls.front() without knowing that anything is recorded, then reads args[0] of the first and the last call. It asserts that there are four vertices, but not that each vertex carries its coordinates. The letterbox test likewise asserts two glTranslatef calls and then reads args[1] of both. The number of calls and the number of arguments are separate facts, and only the first is pinned down in these places.

The smallest remedy would be to repeat ASSERT_EQ on the size before every read. For the colours I prefer one helper, ExpectLastColour, which fetches the colour, asserts four arguments and then compares the red channel and the alpha. The missing check comes from having to remember it at each use, and a helper that holds both the check and the reads removes that burden. Making LastColour return four zeros instead would be worse, because a fader that sets no colour could then satisfy the comparison with grey 0.0f.

An ASSERT inside a void helper returns from the helper only, not from the test. That is safe here, because the reads that depend on the assertion sit in the same function and are skipped with it. It does change one thing: when the fade-in has no usable colour, the loop no longer stops at that point but goes on to the fade-out and the remaining cases. I consider that an improvement, since the test still fails and one run shows whether one fader or both are affected.

Moving checks into a helper has a cost, because the reported line is inside the helper and no longer tells which call is meant. I therefore pass the effect's name and the elapsed time and put them into a SCOPED_TRACE. The vertices and the bars get the same treatment: ExpectCorner takes the corner's index, and ExpectShift takes the name of the bar. Both assert three arguments first, which is what glVertex3f and glTranslatef take.

For the two glEnable calls no helper is needed. Comparing the whole args vector with a one-element vector that holds GL_BLEND or GL_DEPTH_TEST cannot read out of range, and it also fails if the argument is missing. The only thing left to guard is front() on an empty list, so an ASSERT_FALSE on calls.empty() goes before it. The later back() is then safe too, because the list is known to hold at least one call and nothing in between clears it.

As an example, take the test that ends with out.Render(1000, 0) and expects grey 0.25 and alpha 0.5. With a working fader, glColor4f is recorded with four arguments, and args[0] and args[3] are compared with 0.25f and 0.5f, both today and afterwards. If the fader records no glColor4f, today's code evaluates args[0] on an empty vector, which has no defined outcome. With the helper, the size 0 is compared with 4, the check fails with the trace "fade-out after 1000 ms", and neither element is read.

The same holds for the bars. If the second glTranslatef is recorded with no arguments, moves.size() is still 2, so the existing assertion passes and moves[1].args[1] reads beyond the vector. Afterwards the assertion on three arguments fails under the label "lower bar". The comparison of the upper bar with 1.03f has already been made by then, and the value -1.03f for the lower bar stays as the expectation for a complete call.

I keep the expected values and the compared channels as they are, so no present check becomes weaker. The new conditions are only that the call list is not empty and the argument counts that the GL functions have by definition, and the recorder appends every call with its arguments, so they hold for the effects as they stand. ExpectLastColour looks at the red channel and the alpha, as the present checks do. Checking green and blue as well would be a different question from the unsafe reads.

The comment on LastColour has to change as well, because it speaks of a size check in the first test, and that check moves into the helper. It should state the rule for anyone who uses the function directly: compare the arguments as a whole, or check their number before reading one. The helpers only need what the tests already include, namely gtest, the recorder and the GL constants, so no header has to change and the effects themselves are not touched.

@@ -15,11 +15,39 @@
 
 namespace {
 
-// Returns a call with no arguments when no colour was set, so the size check in the first test
-// fails instead of reading past the end.
+// Returns a call with no arguments when no colour was set. A test therefore has to compare the
+// arguments as a whole, or check their number before it reads one, as ExpectLastColour does.
 GLCall LastColour() {
   auto colours = GLRecorder::Named("glColor4f");
   return colours.empty() ? GLCall{} : colours.back();
+}
+
+// The helpers below assert the number of arguments before they read any. A failed assertion leaves
+// only the helper, so the test fails but goes on with its next check. The trace tells which call was
+// meant, because the line that gtest reports is inside the helper.
+
+// Checks the red channel and the alpha of the last colour set.
+void ExpectLastColour(const char* effect, int elapsed, float grey, float alpha) {
+  SCOPED_TRACE(testing::Message() << effect << " after " << elapsed << " ms");
+  GLCall colour = LastColour();
+  ASSERT_EQ(colour.args.size(), 4u) << "glColor4f is missing or incomplete";
+  EXPECT_FLOAT_EQ(colour.args[0], grey);
+  EXPECT_FLOAT_EQ(colour.args[3], alpha);
+}
+
+// Checks x and y of one glVertex3f call.
+void ExpectCorner(const GLCall& vertex, int index, double x, double y) {
+  SCOPED_TRACE(testing::Message() << "corner " << index);
+  ASSERT_EQ(vertex.args.size(), 3u) << "glVertex3f is incomplete";
+  EXPECT_EQ(vertex.args[0], x);
+  EXPECT_EQ(vertex.args[1], y);
+}
+
+// Checks the vertical part of one glTranslatef call.
+void ExpectShift(const GLCall& move, const char* bar, float y) {
+  SCOPED_TRACE(bar);
+  ASSERT_EQ(move.args.size(), 3u) << "glTranslatef is incomplete";
+  EXPECT_FLOAT_EQ(move.args[1], y);
 }
 
 }  // namespace
@@ -39,15 +67,10 @@
     GLRecorder::Clear();
     // Only the difference between now and start matters, so both are offset by 10000.
     in.Render(10000 + c.elapsed, 10000);
-    GLCall colour = LastColour();
-    ASSERT_EQ(colour.args.size(), 4u);
-    EXPECT_FLOAT_EQ(colour.args[0], 1.0f);
-    EXPECT_FLOAT_EQ(colour.args[3], static_cast<float>(c.in));
+    ExpectLastColour("fade-in", c.elapsed, 1.0f, static_cast<float>(c.in));
     GLRecorder::Clear();
     out.Render(10000 + c.elapsed, 10000);
-    colour = LastColour();
-    EXPECT_FLOAT_EQ(colour.args[0], 0.0f);
-    EXPECT_FLOAT_EQ(colour.args[3], static_cast<float>(c.out));
+    ExpectLastColour("fade-out", c.elapsed, 0.0f, static_cast<float>(c.out));
   }
 }
 
@@ -60,9 +83,7 @@
   out.SetParam(3, 9.0f);
   GLRecorder::Clear();
   out.Render(1000, 0);
-  GLCall colour = LastColour();
-  EXPECT_FLOAT_EQ(colour.args[0], 0.25f);
-  EXPECT_FLOAT_EQ(colour.args[3], 0.5f);
+  ExpectLastColour("fade-out", 1000, 0.25f, 0.5f);
 }
 
 TEST(Faders, QuadOnTheNearPlaneWithBlendingOnAndDepthTestBackOn) {
@@ -73,19 +94,19 @@
   in.Render(500, 0);
   const auto& calls = GLRecorder::Calls();
   // Blending is enabled by the very first call.
+  ASSERT_FALSE(calls.empty());
   ASSERT_EQ(calls.front().name, "glEnable");
-  EXPECT_EQ(calls.front().args[0], GL_BLEND);
+  EXPECT_EQ(calls.front().args, (std::vector<double>{GL_BLEND}));
   auto vertices = GLRecorder::Named("glVertex3f");
   ASSERT_EQ(vertices.size(), 4u);
   // The quad's corners in drawing order, at z set by the effect.
   const double expected[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(vertices[i].args[0], expected[i][0]);
-    EXPECT_EQ(vertices[i].args[1], expected[i][1]);
+    ExpectCorner(vertices[i], i, expected[i][0], expected[i][1]);
   }
   // Depth testing is enabled again by the last call.
   EXPECT_EQ(calls.back().name, "glEnable");
-  EXPECT_EQ(calls.back().args[0], GL_DEPTH_TEST);
+  EXPECT_EQ(calls.back().args, (std::vector<double>{GL_DEPTH_TEST}));
   EXPECT_EQ(GLRecorder::Count("glTexCoord2f"), 0);
   EXPECT_EQ(GLRecorder::Count("glNormal3f"), 0);
 }
@@ -103,8 +124,8 @@
   auto moves = GLRecorder::Named("glTranslatef");
   ASSERT_EQ(moves.size(), 2u);
   // The two bars are moved up and down by 1.03.
-  EXPECT_FLOAT_EQ(moves[0].args[1], 1.03f);
-  EXPECT_FLOAT_EQ(moves[1].args[1], -1.03f);
+  ExpectShift(moves[0], "upper bar", 1.03f);
+  ExpectShift(moves[1], "lower bar", -1.03f);
   EXPECT_EQ(GLRecorder::Count("glBegin"), 2);
   EXPECT_EQ(GLRecorder::Count("glEnable") + GLRecorder::Count("glDisable"), 0);  // no other state
 }
